Some of the input summary tests break down when the sheet or the CLIP rows come out shorter than expected. They index lines that may not exist, so the test binary can abort or read past the end of the list instead of reporting a failure. The golden comparison reports a missing or surplus line at the end only as a differing count, and the CLIP row cases stop at the first case with a wrong row count without naming it. These situations should give ordinary, readable failures that show the affected line or case. All current expectations must stay in force.

These tests exist to notice when the sheet changes, and losing a line is one of the most likely changes. Several checks handle exactly that situation badly. The test for empty phones and the unknown signal type reads `s.lines[2]`, `s.lines[12]` and so on up to `s.lines[15]`, and only afterwards compares `s.lines.size()` with 15 + 1 + 7. The check that would explain the problem therefore comes after the accesses that depend on it.

Indexing a `QStringList` beyond its end is not a test failure. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Suppose the sheet has only 14 lines. The valid indexes are then 0 to 13, so `s.lines[14]` is already out of range. The size expectation at the end is probably never reached, and the remaining tests of the binary may not run either.

`ExpectLines` avoids this hazard by looping to the smaller of the two sizes, but it loses information by doing so. If `want` has 13 entries and `got` has the first 12 of them, the function reports 12 against 13, and every shared line matches. Nobody learns from the output which text is missing. A surplus line at the end is hidden in the same way. In a golden test that text is the first thing I want to see.

The CLIP cases have a related weakness. The loop uses `ASSERT_EQ` on the row count, which is needed there because `rows[i]` and `c.cells[i]` are indexed afterwards. A fatal assertion returns from the whole test body, however, so one wrong case hides all later cases and also the two checks after the loop. The message does not identify the case either. Those two later checks take `[0]` of a result directly, which is the same out-of-range access if `ClipReportRows` ever returns an empty list.

I want one small helper, `LineText`, which returns the line as a `std::string`, or a marker such as `<no line 15>` when the index is outside the list. The marker uses the 1-based number, because `ExpectLines` already tags its failures that way. With the 14-line sheet, the comparison for index 14 then fails with `<no line 15>` against the closing line, the next one fails with `<no line 16>`, and the size expectation still reports 14 against 23. With the complete sheet the helper returns the same texts that are compared today.

The obvious alternative is to move the size check to the front and make it an `ASSERT_EQ`. That would be safe, but it would end the test before any line is compared, so a sheet that is one line short would again give only a count. Keeping the expectations non-fatal shows where the sheet starts to deviate, which is more useful when several rows shift together.

`ExpectLines` can then run to the larger of the two sizes and read both lists through the helper. In the example of 12 lines against 13, it additionally reports line 13 as `<no line 13>` against the wanted text. At any index below the larger size at least one list has a real line, so two markers are never compared with each other and a missing line cannot pass silently. The count expectation stays, because it is still the quickest summary of the problem.

For the CLIP cases I build the wanted rows from `c.cells` and pass both lists to `ExpectLines`. The shape now has to follow from the number of wanted cells instead of the number of returned rows. For a correct result these numbers are equal, so the wanted shapes are the same as before. For a wrong result, the wanted side no longer depends on the output under test. If a case wants two cells and gets one row, the first comparison still expects `ReportRowShape::First`, the second shows a missing line, and the loop goes on to the next case. A `SCOPED_TRACE` with the cell texts names the case.

The two checks after the loop need the same care. The lone row keeps its check for the exact fragment with the space before `Event=`, now as a search in the text from `LineText`, and it prints the row when the fragment is absent. I also expect exactly one row there, since a lone row is what the check is about. The empty CLIP kind goes through `ExpectLines` with a single wanted row, which fits the documented behaviour of `ClipReportRows`: it gives one row of the requested shape when no reference is set.

The helper needs `<string>`, and `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No program code changes, and a correct sheet satisfies every check as it does now. To confirm the effect, it should be enough to shorten a returned list temporarily and look for ordinary failures with the marker text in place of an abort.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Used entries get phone numbers with the prefix "55", so entries 1, 3 and 5 print as "551", "553"
@@ -25,13 +28,23 @@
     return RecordWithPhones(usedEntries, "55");
 }
 
-// The line count is checked first, then each shared line is compared. Converting to std::string
-// makes gtest print readable text, and each failure is tagged with its 1-based line number.
+// The line at a 0-based index, or a marker with its 1-based number when the list has no such line,
+// so that a short sheet fails a comparison instead of being read past its end. Converting to
+// std::string makes gtest print readable text.
+std::string LineText(const QStringList& lines, int index)
+{
+    if (index < 0 || index >= lines.size())
+        return "<no line " + std::to_string(index + 1) + ">";
+    return lines[index].toStdString();
+}
+
+// The line count is checked first, then every line of the longer list is compared, so a missing or
+// surplus line shows its text. Each failure is tagged with its 1-based line number.
 void ExpectLines(const QStringList& got, const QStringList& want)
 {
     EXPECT_EQ(got.size(), want.size());
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i)
+        EXPECT_EQ(LineText(got, i), LineText(want, i)) << "line " << i + 1;
 }
 
 // These three lines are the same report-table head, column-header and close lines that appear in
@@ -179,15 +192,17 @@
     const InputSummary s = ShowInputSummary(p, InputTestTexts(), Ed(), 3);
     // Signal type 9 has no caption of its own and shows the normal-closed contact text; this line
     // has no markup codes.
-    EXPECT_EQ(s.lines[2], "  Signal : Normal closed contact, activation is contact opens");
-    EXPECT_EQ(s.lines[12], "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  1/i1/n7/p1/ix/pr/al DATA /i3/n6/p5/ix/prNot "
-                           "Present/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr");
-    EXPECT_EQ(s.lines[13], "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  2/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/prNot "
-                           "Present/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr");
-    EXPECT_EQ(s.lines[14], kClose);
+    EXPECT_EQ(LineText(s.lines, 2), "  Signal : Normal closed contact, activation is contact opens");
+    EXPECT_EQ(LineText(s.lines, 12),
+              "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  1/i1/n7/p1/ix/pr/al DATA /i3/n6/p5/ix/prNot "
+              "Present/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr");
+    EXPECT_EQ(LineText(s.lines, 13),
+              "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/aeReport  2/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/prNot "
+              "Present/pr/i4/n1/p0/ix/pr/ae /ix/i-/pr");
+    EXPECT_EQ(LineText(s.lines, 14), kClose.toStdString());
     EXPECT_EQ(p.input(3).DataPhones[0], 0);
     // DATA present: the Contact ID table follows; no SMS table.
-    EXPECT_EQ(s.lines[15], "/sb DATA settings");
+    EXPECT_EQ(LineText(s.lines, 15), "/sb DATA settings");
     // That is 15 lines up to the close of the report table, the "DATA settings" caption, and the 7
     // lines of the Contact ID table.
     EXPECT_EQ(s.lines.size(), 15 + 1 + 7);
@@ -298,27 +313,29 @@
     };
     for (const Case& c : cases) {
         TProjectInfo p = Record({1, 2, 3, 4});
-        const QStringList rows = ClipReportRows(p, Ed(), "Report ", 2, c.clip, "Not Present");
-        ASSERT_EQ(rows.size(), c.cells.size());
-        for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cells " << c.cells.join(", ").toStdString());
+        QStringList want;
+        for (int i = 0; i < c.cells.size(); ++i) {
             // The expected shape follows the row's position: a lone row is Single, otherwise the
             // first is First, the last is Last and the rest are Middle.
-            const ReportRowShape shape = rows.size() == 1 ? ReportRowShape::Single
-                : i == 0                                  ? ReportRowShape::First
-                : i == rows.size() - 1                    ? ReportRowShape::Last
-                                                          : ReportRowShape::Middle;
-            EXPECT_EQ(rows[i].toStdString(),
-                      ReportRowLine(shape, "Report ", 2, "CLIP", c.cells[i]).toStdString());
+            const ReportRowShape shape = c.cells.size() == 1 ? ReportRowShape::Single
+                : i == 0                                     ? ReportRowShape::First
+                : i == c.cells.size() - 1                    ? ReportRowShape::Last
+                                                             : ReportRowShape::Middle;
+            want << ReportRowLine(shape, "Report ", 2, "CLIP", c.cells[i]);
         }
+        ExpectLines(ClipReportRows(p, Ed(), "Report ", 2, c.clip, "Not Present"), want);
     }
     // The single CLIP row's kind cell ends in " Event=".
     TProjectInfo p = Record({1});
     // Only a lone CLIP row writes its cell as " Event=", with the space in front.
-    EXPECT_TRUE(ClipReportRows(p, Ed(), "Report ", 1, {1, 0, false, 0, 0, false, false}, "NP")[0].contains(
-        "/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/pr Event=551/pr"));
+    const QStringList lone = ClipReportRows(p, Ed(), "Report ", 1, {1, 0, false, 0, 0, false, false}, "NP");
+    EXPECT_EQ(lone.size(), 1);
+    EXPECT_NE(LineText(lone, 0).find("/i1/n7/p1/ix/pr/al CLIP /i3/n6/p5/ix/pr Event=551/pr"), std::string::npos)
+        << LineText(lone, 0);
     // The Info sheet's empty CLIP kind is a first row.
-    EXPECT_EQ(ClipReportRows(p, Ed(), "Report ", 1, {}, "NP", ReportRowShape::First)[0],
-              ReportRowLine(ReportRowShape::First, "Report ", 1, "CLIP", "NP"));
+    ExpectLines(ClipReportRows(p, Ed(), "Report ", 1, {}, "NP", ReportRowShape::First),
+                QStringList{ReportRowLine(ReportRowShape::First, "Report ", 1, "CLIP", "NP")});
 }
 
 TEST(InputSummary, HalfSecondTexts)
